When the checker reports a kind mismatch or a wrong number of commas, the resulting Fault carries only a name, a type, a position and an index. It does not say which kind or comma count was found, or which was expected, so tracking down a disagreement with the library means stepping through the checks. Setting the environment variable MODEL_CHECKER_EXPLAIN to a non-empty value should make CheckExpression describe these faults on stderr, with what was found, what was expected and the formula concerned. Miswritten literals should be described too. Recorded faults and return values must stay as they are.

The checker is the reference side of a comparison, so its output matters most when it disagrees with the library. At that moment I have a Fault with nType, nPosition, nIndex and strName. That tells me which rule objected and where, but not why. The kind that was found and the kind that was expected are both known at the point of the check, and both are dropped as soon as record is called.

The pattern is the same at each site. check_prefix tests the operand of a minus sign with fits and calls record("-", 1, 1). check_operator does so for left and right with the fault numbers of the rule. check_call does it for the first argument, for the comma count and for each further argument. In all of these the arguments to record are a name and two integers, and the found values stay behind in local variables.

The loss is worse because the kinds change right afterwards. check_prefix assigns kind_number to kind directly after the test, and check_operator overwrites left with kind_number once its step is closed. Someone who stops in a debugger after the fault therefore sees kind_number where the offending kind used to be. Any description has to be produced between the call to record and that assignment.

The obvious place for more detail would be Fault itself, with two more fields for the kinds. I decide against it because Fault is declared in the header, and tests probably compare its fields with what the library reports. The library has no such fields, so they would be there only for people to read. Giving record extra parameters has the same drawback, since it is a private member whose declaration would have to change as well.

So I keep the recorded data exactly as it is and send the explanation to stderr, switched on by an environment variable. A switch on the class would again need a declaration elsewhere, and each test would have to set it. An environment variable lets me rerun an existing failing test unchanged and read what the checker thought. With the variable unset or empty, nothing is written, so ordinary runs look as they do today.

The helpers are free functions in the anonymous namespace beside fits, because they need no access to the private state of Checker. explain takes a Fault and a finding, and writes one line with the name, type, index and position followed by the finding. explain_kinds and explain_commas build the two sorts of finding, and kind_name turns a kind into a word. Every call site passes m_current, which relies on record leaving the new fault there, and that still has to be checked before I depend on it.

Take a minus sign in front of a text, so that kind is kind_text, which is 2. fits(kind_text, kind_number) compares true with false and returns false, so today the result is a fault named "-" with type 1 and index 1, and nothing more. With the variable set, and supposing the step stands at position 1, the same fault is followed by "checker: -, type 1, index 1, position 1: found text, expected number". The recorded fault is identical in both cases.

For the comma count, suppose a rule whose fewest is 1 and whose most is 3, and a call with 4 commas. The present lines record type 4 with index 0, and the number 4 in that fault is the type, which is easily mistaken for the count. The new line ends in "found 4 commas, expected at least 1 and at most 3". When most is negative there is no upper limit to check, so explain_commas leaves out the second half and does not print a meaningless -1.

The words for the kinds deserve some care. fits only separates text from everything else, and it lets a variable pass in any position, so a found kind of "variable" does not appear in a mismatch. An open kind where text is expected does fail, and the line then says "found open, expected text", which is the literal state of the check. I print the plain kind names and do not paraphrase the comparison, because a reader of the output will want to match them with the Kind enumerators. A value outside the enumeration gives "unknown".

A fault without its formula is of little use when a test runs through many formulas. CheckExpression has the text at hand, so it writes one more line naming the formula once get_exp has returned and m_faulty is set. That line comes after the descriptions it belongs to, since only then is it known that the formula is faulty. Writing it beforehand would print every formula, including the correct ones, and bury the interesting lines.

The early return for a status of 0 needs its own call. That branch fills m_current with type 0, position 0, index 0 and a message, and returns true without going through any of the rule checks. I describe it with the finding "kept in m_current only", because someone who looks for this fault in m_errors would otherwise wonder where it went. The formula line follows it in the same way as for the other faults.

That message goes through gbk, so its bytes are in code page 936 and may look garbled on a UTF-8 terminal. I leave them alone, because converting them would need a decoder for the sake of a diagnostic, and the surrounding words are ASCII and stay readable. Each line is assembled in one std::string and written with a single fputs, which makes it less likely that output from elsewhere lands in the middle. stderr is the right stream, since stdout may carry the test report.

I read the variable anew for each description instead of keeping the answer in a static. This costs one getenv per reported fault and one more per faulty formula, which hardly matters in a model that is meant to be slow and obvious, and it allows a test to switch the explanations on for a single formula. The finding string is built even when the switch is off, but only for faults, so correct formulas pay nothing. Each call of explain_kinds or explain_commas directly follows the call to record whose fault it describes, so the conditions themselves do not change.

A test should pin down two things. With the variable set, checking a formula with a negated text should return the same value and leave the same entries in m_errors as with the variable unset. With stderr captured, the output should contain the found and expected kinds and then the formula, while an unset or empty variable should give no output. A call with too many commas and one with a wrong further argument would cover two of the branches of check_call.

@@ -9,10 +9,71 @@
  */
 #include "tests/model/checker.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "tests/model/words.h"
 
 namespace model {
 namespace {
+
+// When this environment variable is set and not empty, the faults found below are also described on
+// stderr. A Fault keeps neither what was found nor what was expected, so the lines say both. What
+// is recorded and returned does not depend on it.
+constexpr const char* explain_variable = "MODEL_CHECKER_EXPLAIN";
+
+// Reads the variable anew each time, so that it can be switched between two formulas.
+bool explaining() {
+    const char* value = std::getenv(explain_variable);
+    return value != nullptr && *value != '\0';
+}
+
+const char* kind_name(int kind) {
+    switch (kind) {
+        case Checker::kind_open:
+            return "open";
+        case Checker::kind_number:
+            return "number";
+        case Checker::kind_text:
+            return "text";
+        case Checker::kind_variable:
+            return "variable";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes one line for a fault. Its name is written as it stands, so a message in code page 936
+// keeps its bytes.
+void explain(const Fault& fault, const std::string& finding) {
+    if (!explaining()) return;
+    std::string line = "checker: " + fault.strName;
+    line += ", type " + std::to_string(fault.nType);
+    line += ", index " + std::to_string(fault.nIndex);
+    line += ", position " + std::to_string(fault.nPosition);
+    line += ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void explain_kinds(const Fault& fault, int found, int expected) {
+    explain(fault, std::string("found ") + kind_name(found) + ", expected " + kind_name(expected));
+}
+
+void explain_commas(const Fault& fault, int found, const Commas& allowed) {
+    std::string finding = "found " + std::to_string(found) + " commas, expected at least " +
+                          std::to_string(allowed.fewest);
+    // A negative most means that there is no upper limit.
+    if (allowed.most >= 0) finding += " and at most " + std::to_string(allowed.most);
+    explain(fault, finding);
+}
+
+// Names the formula after the lines for its faults, as only then it is known to be faulty.
+void explain_formula(const char* text) {
+    if (!explaining()) return;
+    const std::string line = std::string("checker: faulty formula: ") + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A variable fits any expectation. Otherwise only text against non-text counts, so fits(kind_open,
 // kind_number) is true and fits(kind_number, kind_text) is false.
@@ -37,10 +98,13 @@
     // counts as faulty.
     if (GetStatu() == 0) {
         m_current = {0, 0, 0, gbk("表达公式字符常量书写有误")};
+        explain(m_current, "kept in m_current only");
+        explain_formula(text);
         return true;
     }
     m_Prog = 0;
     get_exp(m_resultKind);
+    if (m_faulty) explain_formula(text);
     return m_faulty;
 }
 
@@ -115,7 +179,10 @@
 
 void Checker::check_prefix(char code, int& kind) {
     if (code == '-') {
-        if (!fits(kind, kind_number)) record("-", 1, 1);
+        if (!fits(kind, kind_number)) {
+            record("-", 1, 1);
+            explain_kinds(m_current, kind, kind_number);
+        }
         kind = kind_number;
     }
     // A sign closes its step without any rule lookup.
@@ -125,8 +192,14 @@
 
 void Checker::check_operator(char code, int& left, int right) {
     const OperatorRule& rule = rule_of_operator(code);
-    if (!fits(left, rule.kind)) record(rule.name, rule.left_fault, 1);
-    if (!fits(right, rule.kind)) record(rule.name, rule.right_fault, 2);
+    if (!fits(left, rule.kind)) {
+        record(rule.name, rule.left_fault, 1);
+        explain_kinds(m_current, left, rule.kind);
+    }
+    if (!fits(right, rule.kind)) {
+        record(rule.name, rule.right_fault, 2);
+        explain_kinds(m_current, right, rule.kind);
+    }
     InitStep();
     // Every operator gives a number, whatever its operands.
     left = kind_number;
@@ -137,6 +210,7 @@
     const bool is_text_function = function_of_code(rule.code)->carrier == Carrier::text;
     if (!fits(kind, rule.first_kind)) {
         record(rule.name, rule.first_fault, 1);
+        explain_kinds(m_current, kind, rule.first_kind);
         // For text functions a wrong first kind also sets the base's status to 0 with
         // text_expected.
         if (is_text_function) serror(text_expected);
@@ -145,8 +219,14 @@
         const int commas = CountCommaCheck();
         // Too few commas records type 3 and too many records type 4, the latter only when most is
         // not negative.
-        if (commas < rule.commas->fewest) record(rule.name, 3, 1);
-        if (rule.commas->most >= 0 && commas > rule.commas->most) record(rule.name, 4, 0);
+        if (commas < rule.commas->fewest) {
+            record(rule.name, 3, 1);
+            explain_commas(m_current, commas, *rule.commas);
+        }
+        if (rule.commas->most >= 0 && commas > rule.commas->most) {
+            record(rule.name, 4, 0);
+            explain_commas(m_current, commas, *rule.commas);
+        }
         // From the last argument to the second.
         const auto count = static_cast<std::size_t>(commas);
         // i counts back from the top of m_argKinds, so i = 0 is the last argument. For strsub with
@@ -159,6 +239,7 @@
             const auto found = static_cast<int>(m_argKinds[m_argKinds.size() - 1 - i]);
             if (expected < 0 || fits(found, expected)) continue;
             record(rule.name, expected, static_cast<int>(comma) + 2);
+            explain_kinds(m_current, found, expected);
             serror(text_expected);
         }
         forget_arguments(commas);
